On machines that are not x86_64, the Firebird engine may sit in /usr/lib under another architecture's folder, and the tests' private server fails to start. It should be found there too. When it is missing, the reason should name the folders searched.

radiceFirebird() tries two fixed folders, /usr/lib/x86_64-linux-gnu/firebird/3.0 and /usr/lib/firebird/3.0, and returns the first one with a plugins entry. On an ARM machine with a multiarch layout, the engine is probably in /usr/lib/aarch64-linux-gnu/firebird/3.0, so the function returns an empty string and avvia() stops with "motore Firebird non trovato". Suites that need the server skip only when /usr/sbin/firebird is missing, so on such a machine they fail instead of running. The message does not help either, because it doesn't say where the search took place.

I could add the aarch64 path to the fixed list, but the next architecture would need the same treatment. The folders follow one pattern, so I prefer to list the entries of /usr/lib that match *-linux-gnu* and append firebird/3.0 to each. This pattern also covers names such as arm-linux-gnueabihf. The two present folders stay at the head of the list, so a machine where one of them has plugins gets exactly the same root as today, even if libraries of a foreign architecture are installed beside it. The others follow in name order, and the x86_64 folder is not repeated when the listing returns it.

With the engine only under aarch64-linux-gnu, the present lines give an empty root and the failure; the new ones give /usr/lib/aarch64-linux-gnu/firebird/3.0, and avvia() goes on. With no engine anywhere and x86_64-linux-gnu as the only matching entry, the reason becomes "motore Firebird non trovato in /usr/lib/x86_64-linux-gnu/firebird/3.0, /usr/lib/firebird/3.0".

The search and the message should use the same list, so I put it in a helper of its own, cartelleFirebird(), which both call. The longer text is the only other change a caller notices, and it still begins with the same words. The paths are absolute, so a unit test can't easily simulate another layout; the useful check is that the existing server suites start on an ARM machine.

@@ -27,11 +27,24 @@
 
 namespace {
 
+// Where the engine may be installed, in order of preference: the two usual folders, then those of
+// the other architectures present under /usr/lib (aarch64-linux-gnu ...), by name.
+QStringList cartelleFirebird() {
+  QStringList cartelle{"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0"};
+  const QDir lib("/usr/lib");
+  const QStringList architetture = lib.entryList({"*-linux-gnu*"}, QDir::Dirs, QDir::Name);
+  for (const QString& a : architetture) {
+    const QString c = lib.filePath(a + "/firebird/3.0");
+    if (!cartelle.contains(c)) cartelle << c;
+  }
+  return cartelle;
+}
+
 // The first folder with a plugins entry wins; an empty result makes avvia() fail before it writes
 // anything.
 QString radiceFirebird() {
-  for (const char* c : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/firebird/3.0"})
-    if (QFileInfo::exists(QString::fromLatin1(c) + "/plugins")) return QString::fromLatin1(c);
+  for (const QString& c : cartelleFirebird())
+    if (QFileInfo::exists(c + "/plugins")) return c;
   return {};
 }
 
@@ -60,7 +73,8 @@
   };
   if (!conf_.isValid() || !dati_.isValid()) return fallisci("cartelle temporanee");
   const QString radice = radiceFirebird();
-  if (radice.isEmpty()) return fallisci("motore Firebird non trovato");
+  if (radice.isEmpty())
+    return fallisci("motore Firebird non trovato in " + cartelleFirebird().join(", "));
   const QDir c(conf_.path());
   // FIREBIRD will point at this folder instead of the installed one, so the engine's own files
   // have to be reachable from here. Names the installation lacks are passed over.
